Toolkit options written as `-name=value` pass our command line check but mostly have no effect. With `-platform=offscreen` or `-display=:1`, the game skips its own test for a display because an option names one, yet Qt reads these options only with the value as a separate argument and starts with its default. On a machine without a desktop session, the player then loses our clear message too.

A toolkit option with a non-empty value should work the same in both spellings. An option with nothing after the equals sign, such as `-platform=`, should no longer skip the display test.

The command line is read twice in this program, by two readers that do not agree on spelling. Our own parser decides whether the line is valid, and then `QApplication app(argc, argv)` receives the same array and picks out the toolkit's options itself. The comment above `ToolkitOption` says as much: the options are accepted here and handed on untouched. The trouble lies in the word untouched, because the two readers accept different forms.

`QCommandLineParser` takes an option's value either from the next argument or from the text after an equals sign. `QGuiApplication` compares the whole argument with `-platform`, after dropping one dash from a double one, and takes the value from the argument that follows. An argument `-platform=offscreen` equals none of the names it knows, so it is passed over in silence. The X11 plugin treats `-display` the same way. As far as I know, only `-style` and `-stylesheet` are also read by `QApplication` with an equals sign.

For most options the result is only a setting that does nothing, such as a window title that does not appear. For `platform` and `display` it is worse, because `toolkitPicksDisplay` comes from `parser.isSet`, which is true for either spelling. The condition in `main` then skips `platform::HasDisplay` on the assumption that the toolkit looks in the named place. The toolkit never saw the name, so it looks in its default place, and nobody has checked that one.

Take `coilrunner -platform=offscreen` on a machine with no display. Under the present lines `toolkitPicksDisplay` becomes true, the check is skipped, and Qt gets the two arguments `coilrunner` and `-platform=offscreen`. It ignores the second and tries its default platform, which probably ends in Qt's own fatal message. Under the new lines Qt gets three arguments, `coilrunner`, `-platform` and `offscreen`. It starts on the offscreen platform, and skipping the check is then justified.

One way out is to refuse the equals form with an error. That would be consistent, but it would turn away `-style=Fusion`, which works today, and the form is what people expect from long options. Another is to copy the parsed values into `QT_QPA_PLATFORM` and similar variables. Not every option in the table has such a variable, and the environment would also reach any program started from the game. Rewriting the arguments into the form Qt reads treats all the options alike.

So I split the value off before Qt sees it. `ReadToolkitArguments` walks the raw `argv`, asks `FindToolkitOption` whether an argument names an entry of `kToolkitOptions`, and pushes either the argument as it is or the name and the value as two arguments. The name keeps the dashes the player typed, since Qt accepts one or two. The table stays the only list of names, so an option added to it later is covered without further work.

The walk has to stay in step with the parser. When an option takes a value and has no equals sign, the next argument is its value, and the loop copies it without examining it. Otherwise a window title such as `-platform=x`, given after `-qwindowtitle`, would be mistaken for an option. Reading `argv[++i]` there is safe because the function runs only after the parser has accepted the line, and the parser rejects an option whose value is missing. Its comment states that condition, because the function relies on it.

The split happens at the first equals sign, as in the parser, so a style sheet whose text contains further equals signs arrives whole. I work on the raw bytes of `argv` and not on `QString` values, so a path that is not valid in the current locale reaches Qt exactly as it was typed. The program's name at index 0 is copied without a lookup, and flags such as `-reverse` take no value and go through unchanged.

An empty value after the equals sign needs a decision. If `-platform=` became `-platform` followed by an empty string, Qt would be asked for a platform with no name, and the start would probably fail where today the argument is merely ignored. I therefore hand such an argument on as written. It names no display, so it must not set `toolkitPicksDisplay` either. With `-platform=` and no desktop session, the present lines skip the check, while the new ones run `HasDisplay` and print our message with status 1.

An empty value given as a separate argument, `-platform ""`, is a different case. Qt does read that one, so the option still counts as picking the display and the pair is passed on as today. This is why the flag is now set inside the walk and no longer comes from `parser.isSet`: it describes what the toolkit will act on, not what the parser recognised. When an option occurs twice, both occurrences are handed on in their order, so Qt's own rule for repeats still decides.

The result no longer fits well into reference parameters. `ReadCommandLine` already has two `bool&` outputs, and an argument list would be a third. I gather them in a `StartOptions` struct, whose members say what each value means, and `main` passes that one object. The fields are filled in only on the path that returns `std::nullopt`, so help, version and errors return before any of this work and their output and exit status are not affected.

Lifetime is the part to get right in `main`. `QApplication` keeps a reference to the count and the array pointer for as long as it lives, and it takes its own options out of the array as it starts. The byte arrays, the vector of `char*` and the `int` must therefore all outlive `app`, so I declare them before it in the same scope. Calling `data()` gives a writable, terminated buffer for each argument, and the closing null pointer matches what `argv` has. The pointers are collected once the list is complete, so no later growth can disturb them.

The rest of the start order has to stay as it is. The display check still comes before `UseWholeScaleFactors`, and that call still comes before the application object, as its comment demands. `StartInDataFolder` is called under the same condition, now read from the struct. The `--data-folder` argument itself continues to be handed on with the others, because Qt leaves alone what it does not know.

A test should run the program without a display and pin down that `-platform=offscreen`, `--platform=offscreen` and `-platform offscreen` all get past the check and start on the offscreen platform. It should also pin down that `-platform=` in the same environment gives exit status 1 and the message about a desktop session. A third case worth having is `-qwindowtitle -platform=x` without a display, which must still be refused, since there the second argument is a title. The game runs its main window modally, so the cases that do start need a way to end it, which still has to be checked against the existing test setup.

@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The toolkit's own options, which QApplication takes from the command line
 // itself (see coilrunner(6)): accepted here, left out of --help and handed on
-// untouched.
+// with the value as an argument of its own, the one form that the toolkit
+// reads for all of them (see ReadToolkitArguments).
 struct ToolkitOption {
     const char* name;
     bool takesValue;
@@ -28,6 +30,70 @@
     {"reverse", false},     {"widgetcount", false},
 };
 
+// What the command line asks for when the game is to start.
+struct StartOptions {
+    // An option tells the toolkit where to show the window.
+    bool toolkitPicksDisplay = false;
+    // The game is to run in the player's data folder.
+    bool inDataFolder = false;
+    // The command line for the QApplication, the program's name first.
+    std::vector<QByteArray> toolkitArguments;
+};
+
+// The toolkit option that an argument names, after one dash or two and with
+// or without "=value"; null when it names none.
+const ToolkitOption* FindToolkitOption(const QByteArray& argument)
+{
+    if (!argument.startsWith('-'))
+        return nullptr;
+    QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
+    const auto assign = name.indexOf('=');
+    if (assign >= 0)
+        name.truncate(assign);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// True for the options that name the platform or the X display.
+bool PicksDisplay(const ToolkitOption& option)
+{
+    return std::strcmp(option.name, "platform") == 0 || std::strcmp(option.name, "display") == 0;
+}
+
+// Fills in toolkitArguments and toolkitPicksDisplay. The parser takes
+// "-platform=xcb" as well as "-platform xcb", but the toolkit passes over the
+// first form of most of its options: it is handed on as the second. Called
+// once the parser has accepted the command line, so that an option that
+// needs a value has one.
+void ReadToolkitArguments(int argc, char* argv[], StartOptions& options)
+{
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The first argument is the program's name, whatever it looks like.
+        const ToolkitOption* option = i > 0 ? FindToolkitOption(argument) : nullptr;
+        const auto assign = argument.indexOf('=');
+        // "-platform=" names nothing: it stays as it is and picks no display.
+        const bool emptyValue = assign >= 0 && assign + 1 == argument.size();
+        if (!option || !option->takesValue || emptyValue) {
+            options.toolkitArguments.push_back(argument);
+            continue;
+        }
+        if (assign >= 0) {
+            options.toolkitArguments.push_back(argument.left(assign));
+            options.toolkitArguments.push_back(argument.mid(assign + 1));
+        } else {
+            // The next argument is the value, even where it looks like an option.
+            options.toolkitArguments.push_back(argument);
+            options.toolkitArguments.push_back(QByteArray(argv[++i]));
+        }
+        if (PicksDisplay(*option))
+            options.toolkitPicksDisplay = true;
+    }
+}
+
 // Ends --help or --version: what was printed must have reached its place
 // (stdout is buffered, so a full disk shows only here).
 int Printed()
@@ -40,10 +106,8 @@
 
 // Reads the command line before anything needs a display. Gives the exit
 // status when the program is to end at once (help, version, a bad option),
-// nothing when the game is to start; sets toolkitPicksDisplay when an option
-// tells the toolkit where to show the window, and inDataFolder when the game
-// is to run in the player's data folder.
-std::optional<int> ReadCommandLine(int argc, char* argv[], bool& toolkitPicksDisplay, bool& inDataFolder)
+// nothing when the game is to start; `options` is filled in only then.
+std::optional<int> ReadCommandLine(int argc, char* argv[], StartOptions& options)
 {
     QCommandLineParser parser;
     // Qt's options are single words after one dash (-platform, -style).
@@ -99,8 +163,8 @@
                    stdout);
         return Printed();
     }
-    toolkitPicksDisplay = parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
-    inDataFolder = parser.isSet(dataFolder);
+    ReadToolkitArguments(argc, argv, options);
+    options.inDataFolder = parser.isSet(dataFolder);
     return std::nullopt;
 }
 
@@ -108,21 +172,27 @@
 
 int main(int argc, char* argv[])
 {
-    bool toolkitPicksDisplay = false;
-    bool inDataFolder = false;
-    if (const std::optional<int> status = ReadCommandLine(argc, argv, toolkitPicksDisplay, inDataFolder))
+    StartOptions options;
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, options))
         return *status;
     // Where an option names the platform or the X display, the toolkit looks
     // there itself.
     QByteArray why;
-    if (!toolkitPicksDisplay && !platform::HasDisplay(why)) {
+    if (!options.toolkitPicksDisplay && !platform::HasDisplay(why)) {
         std::fprintf(stderr, "coilrunner: %s; Quillware Coilrunner needs a desktop session (X11 or Wayland).\n",
                      why.constData());
         return 1;
     }
     // Before the application object: Qt reads its scale factors as it starts.
     platform::UseWholeScaleFactors();
-    QApplication app(argc, argv);
+    // The application object refers to this count and this array as long as it
+    // lives, and takes its own options out of them: both are declared before it.
+    std::vector<char*> toolkitArgv;
+    for (QByteArray& argument : options.toolkitArguments)
+        toolkitArgv.push_back(argument.data());
+    int toolkitArgc = static_cast<int>(toolkitArgv.size());
+    toolkitArgv.push_back(nullptr);
+    QApplication app(toolkitArgc, toolkitArgv.data());
     QApplication::setApplicationName(QStringLiteral("coilrunner"));
     QApplication::setApplicationVersion(QStringLiteral(COILRUNNER_VERSION));
     // The application id names the installed .desktop file (and its icon): the
@@ -131,7 +201,7 @@
     // StartupWMClass. cmake/Install.cmake defines COILRUNNER_APP_ID.
     QApplication::setDesktopFileName(QStringLiteral(COILRUNNER_APP_ID));
     platform::InitApplication(app, QStringLiteral("Quillware Coilrunner"), res::MainIcon());
-    if (inDataFolder)
+    if (options.inDataFolder)
         StartInDataFolder();
 
     CGameApp theApp;
